The shop paging tests check only part of what the player sees when a page settles. After a swipe they compare the page index and strip position, but not the title or the tab pictures, and the tab taps check just the selected tab's picture. A strip that moves under a stale title would pass. Please have every settled page checked for index, position, title and all three tab pictures. Also cover the pull limit past the last page, swiping back from that page, and a drag keeping its first direction when the finger turns, both sideways and on the list.

The tests in this suite ask one question again and again: after some input, which page does the strip come to rest on? Each test answers it with its own handful of expectations, and the handfuls differ. The tab test looks at `curViewIndex`, the title, `StripX()` and one tab picture. The swipe table looks at `curViewIndex` and `StripX()`. The drag that begins on the title looks at `curViewIndex` alone, next to the list's position.

The gap matters because the page index is not what the player reads. The player sees the strip, the title above it and the three tabs. If a swipe moved the strip and updated `curViewIndex` but left "Pet" as the title, the row that swipes by -151 from page 0 would still pass. The tab loop has a smaller hole of the same sort: it checks that the tapped tab shows its selected picture, but not that the previously selected tab gives its own up, so two lit tabs would go unnoticed.

I want one definition of "settled on page N" that the tests share. The alias `using ShopPagingTest = ShopEnv;` leaves no room for paging helpers, so I turn `ShopPagingTest` into a small fixture derived from `ShopEnv` and give it `ExpectSettlesOn`. It runs `kMoveFrames` frames, then compares the index, the title, the strip position and the pictures of all three tabs. Because it uses `kMoveFrames`, the class goes after that constant.

Putting this in `ShopEnv` is the other obvious option, but that fixture serves the shop's tests in general, and how many frames a glide of the strip needs is a paging matter. Copying the missing title and tab expectations into each test would also work, yet it would bring back the drift that caused the problem. A shared check means a new paging test gets the full comparison from a single call.

The expected tab pictures follow a pattern that the opening test spells out: the selected first tab shows `UIpicture/tapBtn1`, while the others show `UIpicture/tapBtnB2` and `UIpicture/tapBtnB3`. The tab loop builds the selected names as `UIpicture/tapBtn` plus the page number. The one name that I infer is `UIpicture/tapBtnB1`, for the first tab when another page is shown, and it very probably follows the same scheme. I keep the literal names in the opening test, so the pattern stays anchored to something written out in full.

That a swipe also changes the title and tabs is the other inference. The tab handlers in `ShopLayer` call `ScrollToTap`, and the tab test shows the title changing that way. A swipe that turns the page probably ends in the same call or in `RefreshTap`. This still has to be checked against the implementation, but a swipe that left the old title standing would be a defect in its own right, and it is exactly the kind that these tests should catch.

Take the swipe by -151 from page 0 as an example. Today the row compares `curViewIndex` with 1 and the strip with `viewPosXList[1]`, which is -768, and then it is done. With the shared check the same row also wants the title "Theme" and the tab pictures `tapBtnB1`, `tapBtn2` and `tapBtnB3`. For the row of -150 the page stays 0, so it wants "Pet", `tapBtn1`, `tapBtnB2` and `tapBtnB3`.

A shared check has a cost in failure messages, since the reported line lies inside the helper. The present expectations append the tab path or the start page and distance, and that context must not get lost. The helper therefore takes a short description and passes it to `SCOPED_TRACE`, so each failure names the tab or the swipe that led to it. The tab table no longer needs its title column, because the titles belong to the pages and not to the taps; the same three strings are still compared.

The swipe table itself is lopsided. It tries the strict limit leftwards from page 0 and rightwards from page 1, but from page 1 to the left it has only -151, and page 2 appears only with a pull past the end. I add -150 from page 1, and 150 and 151 from page 2. The two rows of 150 pixels must glide back and the 151 must land on page 1, since the limit is strict on either side. Each row starts a fresh game, so the extra rows do not disturb one another.

The pull limit has the same one-sided coverage. The existing test pulls to the right from the first page and never tries the last. There the strip rests at -1536, so a drag of -60 puts it at -1596, and a drag of -250 would put it at -1786 without a limit. The opening test fixes `minDragPosX` at -1636, so that is the position to expect. The release is more than 150 pixels from the press, but no page lies beyond, and the strip has to return to page 2.

The direction of a drag deserves its own tests. The drag that begins on the title pages sideways whatever the finger does, so it says nothing about a drag that starts on the list and picks its direction from the movement. I add one that goes 40 pixels left and then 200 pixels up the screen. The direction has to remain 1, the strip has to stand at -40 and the list must not move. With only 40 sideways pixels at the release, the page remains the first.

The opposite case is the riskier one for a player, because a thumb scrolling a list tends to wander sideways. The drag goes 60 pixels up, which moves the list by 60, and then 300 pixels to the left. That sideways distance is twice the 150 that turn a page, so code that looked at the distance without the direction would turn it. The expectation is that `dragDir` stays 2, the strip stays at 0 and the release leaves page 0 shown.

I let that test continue with a second drag in the same shop, 200 pixels to the left from the same point. It must be decided afresh as sideways and must settle on page 1. This pins down that the direction lasts for one drag only; otherwise a stale value of 2 would block paging after the first scroll. I reuse the first press point instead of asking for the list's centre again, so the second press does not depend on where the list has gone after its release.

The remaining tests keep the expectations they have. The two that compare the strip with a literal 0 after the glide still do so, since the shared check compares with `viewPosXList` and the literal is the stronger statement. The diagonal test gains a check after its release that the list drag leaves the first page shown, and the opening test gains the strip position, which it does not compare today. I also extend the opening comment with the rule that a drag keeps its direction until the release, because two tests now rest on it.

@@ -3,17 +3,36 @@
  * test starts a game, opens the shop and sends its input at screen points; the first Move that
  * isn't diagonal sets dragDir, 1 for sideways and 2 for the list. The strip glides after a tap or
  * release, so kMoveFrames have to pass before its resting place is compared with viewPosXList.
- * Drag distances count from the press, not from the previous move.
+ * Drag distances count from the press, not from the previous move, and a drag keeps the direction
+ * it took first until the release.
  */
 #include "ShopEnv.h"
 #include "engine/ui/Image.h"
 
 namespace {
 
-using ShopPagingTest = ShopEnv;
-
 // Frames enough for a 0.2 s move of the strip to end.
 constexpr int kMoveFrames = 14;
+
+class ShopPagingTest : public ShopEnv {
+ protected:
+  // Lets a glide end, then checks all that tells the player which page is shown: the strip, the
+  // title and the three tabs, of which just the shown page's has the selected picture. `when` is
+  // printed with a failure.
+  void ExpectSettlesOn(const ShopLayer& shop, int page, const std::string& when) {
+    SCOPED_TRACE(when);
+    Frames(kMoveFrames);
+    const char* const titles[] = {"Pet", "Theme", "Ticket"};
+    const size_t shown = static_cast<size_t>(page);
+    EXPECT_EQ(shop.curViewIndex, page);
+    EXPECT_EQ(shop.titleTxt->GetText(), titles[shown]);
+    EXPECT_FLOAT_EQ(shop.StripX(), shop.viewPosXList[shown]);
+    for (size_t i = 0; i < 3; ++i) {
+      const std::string prefix = i == shown ? "UIpicture/tapBtn" : "UIpicture/tapBtnB";
+      EXPECT_EQ(shop.tapList[i]->Picture(), prefix + std::to_string(i + 1));
+    }
+  }
+};
 
 TEST_F(ShopPagingTest, OpensOnThePetPageWithItsTab) {
   StartGame();
@@ -28,6 +47,7 @@
   EXPECT_EQ(shop.tapList[0]->Picture(), "UIpicture/tapBtn1");
   EXPECT_EQ(shop.tapList[1]->Picture(), "UIpicture/tapBtnB2");
   EXPECT_EQ(shop.tapList[2]->Picture(), "UIpicture/tapBtnB3");
+  ExpectSettlesOn(shop, 0, "after opening");
 }
 
 TEST_F(ShopPagingTest, TabsMoveTheStripAndRetitle) {
@@ -36,20 +56,11 @@
   const struct {
     const char* tab;
     int page;
-    const char* title;
-  } cases[] = {{"tabs/tab3", 2, "Ticket"},
-               {"tabs/tab2", 1, "Theme"},
-               {"tabs/tab1", 0, "Pet"},
-               {"tabs/tab1", 0, "Pet"}};
+  } cases[] = {{"tabs/tab3", 2}, {"tabs/tab2", 1}, {"tabs/tab1", 0}, {"tabs/tab1", 0}};
   // The last row taps the tab of the page already shown, which has to change nothing.
   for (const auto& c : cases) {
     Tap(c.tab);
-    Frames(kMoveFrames);
-    EXPECT_EQ(shop.curViewIndex, c.page) << c.tab;
-    EXPECT_EQ(shop.titleTxt->GetText(), c.title) << c.tab;
-    EXPECT_FLOAT_EQ(shop.StripX(), shop.viewPosXList[static_cast<size_t>(c.page)]) << c.tab;
-    EXPECT_EQ(shop.tapList[static_cast<size_t>(c.page)]->Picture(),
-              "UIpicture/tapBtn" + std::to_string(c.page + 1));
+    ExpectSettlesOn(shop, c.page, c.tab);
   }
 }
 
@@ -63,7 +74,10 @@
       {0, -151, 1},
       {1, 150, 1},
       {1, 151, 0},
+      {1, -150, 1},
       {1, -151, 2},
+      {2, 150, 2},
+      {2, 151, 1},
       // The end pages glide back.
       {0, 300, 0},
       {2, -300, 2},
@@ -80,9 +94,8 @@
     Move(p.x + c.dx, p.y);
     EXPECT_EQ(shop.dragDir, 1);
     Release(p.x + c.dx, p.y);
-    Frames(kMoveFrames);
-    EXPECT_EQ(shop.curViewIndex, c.endPage) << "from page " << c.startPage << " by " << c.dx;
-    EXPECT_FLOAT_EQ(shop.StripX(), shop.viewPosXList[static_cast<size_t>(c.endPage)]);
+    ExpectSettlesOn(shop, c.endPage,
+                    "from page " + std::to_string(c.startPage) + " by " + std::to_string(c.dx));
     Stop();
   }
 }
@@ -99,8 +112,24 @@
   Move(p.x + 250, p.y);
   EXPECT_FLOAT_EQ(shop.StripX(), 100.0f);
   Release(p.x + 250, p.y);
+  ExpectSettlesOn(shop, 0, "after a pull past the first page");
+  EXPECT_FLOAT_EQ(shop.StripX(), 0.0f);
+}
+
+TEST_F(ShopPagingTest, StripIsPulledAtMostOneHundredPastTheLastPage) {
+  StartGame();
+  ShopLayer& shop = OpenShop();
+  shop.ScrollToTap(2);
   Frames(kMoveFrames);
-  EXPECT_FLOAT_EQ(shop.StripX(), 0.0f);
+  const eng::Vec2 p = ListCentre();
+  Press(p.x, p.y);
+  Move(p.x - 60, p.y);
+  EXPECT_FLOAT_EQ(shop.StripX(), -1596.0f);
+  // Without the limit the strip would stand at -1786.
+  Move(p.x - 250, p.y);
+  EXPECT_FLOAT_EQ(shop.StripX(), -1636.0f);
+  Release(p.x - 250, p.y);
+  ExpectSettlesOn(shop, 2, "after a pull past the last page");
 }
 
 TEST_F(ShopPagingTest, DragBegunOnTheTitlePagesSidewaysWhateverItsDirection) {
@@ -117,9 +146,49 @@
   // gone 300 vertically.
   Move(title.x - 160, title.y + 300);
   Release(title.x - 160, title.y + 300);
-  Frames(kMoveFrames);
+  ExpectSettlesOn(shop, 1, "after a drag begun on the title");
   EXPECT_EQ(list->ScrollY(), listY);
-  EXPECT_EQ(shop.curViewIndex, 1);
+}
+
+TEST_F(ShopPagingTest, SidewaysDragLeavesTheListAloneWhenTheFingerTurnsVertical) {
+  StartGame();
+  ShopLayer& shop = OpenShop();
+  ShopView* list = shop.CurrentView();
+  const float listY = list->ScrollY();
+  const eng::Vec2 p = ListCentre();
+  Press(p.x, p.y);
+  Move(p.x - 40, p.y);
+  EXPECT_EQ(shop.dragDir, 1);
+  Move(p.x - 40, p.y - 200);
+  EXPECT_EQ(shop.dragDir, 1);
+  EXPECT_FLOAT_EQ(shop.StripX(), -40.0f);
+  Release(p.x - 40, p.y - 200);
+  ExpectSettlesOn(shop, 0, "after 40 pixels sideways");
+  EXPECT_EQ(list->ScrollY(), listY);
+}
+
+TEST_F(ShopPagingTest, ListDragNeverTurnsThePageButTheNextDragMay) {
+  StartGame();
+  ShopLayer& shop = OpenShop();
+  ShopView* list = shop.CurrentView();
+  const float listY = list->ScrollY();
+  const eng::Vec2 p = ListCentre();
+  Press(p.x, p.y);
+  Move(p.x, p.y - 60);
+  EXPECT_EQ(shop.dragDir, 2);
+  // Twice the distance that turns a page, but this drag belongs to the list.
+  Move(p.x - 300, p.y - 60);
+  EXPECT_EQ(shop.dragDir, 2);
+  EXPECT_FLOAT_EQ(shop.StripX(), 0.0f);
+  EXPECT_FLOAT_EQ(list->ScrollY(), listY + 60.0f);
+  Release(p.x - 300, p.y - 60);
+  ExpectSettlesOn(shop, 0, "after the list drag");
+  // A new press decides afresh.
+  Press(p.x, p.y);
+  Move(p.x - 200, p.y);
+  EXPECT_EQ(shop.dragDir, 1);
+  Release(p.x - 200, p.y);
+  ExpectSettlesOn(shop, 1, "after the swipe that follows it");
 }
 
 TEST_F(ShopPagingTest, ExactlyDiagonalFirstMoveStaysUndecided) {
@@ -140,6 +209,7 @@
   // 60 is the whole way from the press, including the 20 of the undecided move.
   EXPECT_FLOAT_EQ(list->ScrollY(), listY + 60.0f);
   Release(p.x + 20, p.y - 60);
+  ExpectSettlesOn(shop, 0, "after the list drag");
 }
 
 TEST_F(ShopPagingTest, ReleaseOfAnUndecidedDragDoesNothing) {
@@ -150,8 +220,7 @@
   Move(p.x + 20, p.y + 20);
   // The release's own step is not a drag: the drag ends undecided.
   Release(p.x + 400, p.y + 20);
-  Frames(kMoveFrames);
-  EXPECT_EQ(shop.curViewIndex, 0);
+  ExpectSettlesOn(shop, 0, "after an undecided drag");
   EXPECT_FLOAT_EQ(shop.StripX(), 0.0f);
 }
 
